The table comparison checks the start, size and type of partitions against `mmls`, but for logical partitions and EPBR links nothing checks which table `kvctl list` says holds the entry. A logical partition credited to the wrong EPBR, or to the wrong entry of the right one, passes today. `mmls` already prints enough to settle this. The comparison should require agreement on the table and entry of each volume, and on the table of each EPBR link, naming the sector and both answers when they differ. A hand-made chain with known EPBR sectors should pin the expected values.

`MmlsParts` reads the slot column of each `mmls` row and then uses it for one decision only: whether the row says "Meta" or not. A volume row carries something like "001:000" there, which is the number of the table and the entry within it. That information is dropped as soon as the row is sorted into `volumes` or `extendedEntries`, because a `Part` has only start, length and type.

The rows that would explain the table number are dropped as well. A row such as "Extended Table (#1)" has no "(0x" in its description, so the `typeAt` test skips it together with the unallocated space. Its start column is the sector of that EPBR, which is the value I need to compare with kvctl's `tableSector`.

On the engine's side, `ExpectAgreement` does check table and entry, but only in the loop over `slots`, which takes its entries from sfdisk and looks for "primary" and "extended" records. A logical partition has no MBR slot, so that loop says nothing about it. A link, of kind "epbr", is compared with `mmls.extendedEntries` as a `Part`, so its table does not take part in the comparison either.

A concrete case is a chain with EPBRs at 16065, 32130 and 48195, each followed by its logical one head later. Suppose kvctl lists the logical at 32193 with `tableSector` 16065. Its start, size and type are still right, so the present comparison accepts it. With the new check the same record gives "sector 32193: kvctl table 16065 entry 0, mmls table 32130 entry 0", and the test fails with a message that says what is wrong.

The source of truth should be `mmls` and not a rule of my own. For the hand-made chain I could compute the EPBR sector from the logical's start, but in general the distance between the two depends on the layout, so a fixed distance of 63 sectors would be wrong. Reading the sixteen bytes of the entry out of the image is another possibility. However, that would add a third table reader to a test whose point is to compare the engine with outside parsers.

So `Mmls` gets two more members. `tables` maps the number from "Table (#N)" to the sector of that table, and `slots` keeps each volume with its table number and entry. I resolve the number only after the whole output has been read, in `TableDifferences`, so the reader does not rely on a table's row coming before the rows of its entries.

Links need a different route, because their rows have "Meta" in the slot column and so name neither table nor entry. What `mmls` does give is the sector of the table that a link leads to. It numbers the tables along the chain in increasing order, so the table that holds the link is the one with the next lower number in the map. `std::prev` on the map iterator finds it, and this needs `<iterator>`. For the link to 48195, that is the table at 32130.

I deliberately do not rely on the exact number of the first EPBR. It may be 1, or it may follow the extended entry's MBR slot, and I would rather not fix either in a test. Looking numbers up in the map, and stepping back by one element instead of subtracting 1, works in both cases. The hand-made test runs with the extended entry in slot 1 and again in slot 3 for the same reason.

Numbers could repeat if a disk had two extended entries, since two chains might then share them. `emplace` keeps the first sector in that case. This only matters where `TableDifferences` is used, which is in `ExpectAgreement` and the new tests, and the layouts compared there should each have at most one extended partition. The hand-made chain certainly has just one.

`TableDifferences` returns a list of texts and contains no assertions. That way a wrong answer does not stop the comparison at the first entry, and the check itself can be tested: a test can alter a listing and look at what comes back. With assertions inside, showing that the check can fail would need gtest's failure-catching macros, which are awkward with local variables. The missing cases, a table number that `mmls` never explained or a volume that kvctl does not list, are also reported as texts, so no iterator at `end()` is ever dereferenced.

The first EPBR's "epbr" record has `tableSector` 0xFFFFFFFF, because its entry is the extended one in the MBR. `LinkEntries` already leaves that record out, and the new loop uses the same condition. Without it, the record would be compared with the MBR's sector 0 and would fail on a correct engine. For links I compare only the table, since `mmls` gives no entry number for them.

There is one new expectation in the parser: a volume row's slot column must read as two numbers. If a release of `mmls` wrote it differently, the tests would fail with the offending line and not just compare against zeros. The volumes and extended entries are still collected and sorted as before, so the existing comparisons receive the same lists.

The first new test builds the chain with `TableImage` and states the expected values directly. The `mmls` tables lie at 0, 16065, 32130 and 48195; the logicals at 16128, 32193 and 48258 belong to the three EPBRs in entry 0; and the links to 32130 and 48195 stand in the tables at 16065 and 32130. This pins the numbers independently of `mmls`, so a mistake shared by both tools, or a misreading of the `mmls` output, would also show. It runs `ExpectAgreement` on the same image as well, and it expects no "Error #" in the log, because every entry is aligned to cylinders and heads.

The second test takes a correct listing and spoils three things: the table of the logical at 32193, the entry of the logical at 48258 and the table of the link to 48195. It expects exactly three texts, with volumes first in the order of the `mmls` rows and the link last. The correct listing must give an empty list beforehand, so the test shows both that the check passes and that it can fail. The one assumption about kvctl is that `tableSector` and `entryIndex` mean for a logical what they mean for an MBR entry, which is how the records are probably meant to be read.

@@ -1,7 +1,8 @@
 // The table reader against two outside parsers: images partitioned by sfdisk (cylinder-
 // aligned at 255/63 and 1 MiB-aligned) and hand-made ones, formatted with mkfs.fat, mke2fs
 // and mkswap for the probes.  `kvctl list` must agree with `sfdisk -J` and `mmls` on every
-// partition's start, size and type, and report the table errors the rules give.
+// partition's start, size and type, with `mmls` on the table that holds each volume and each
+// EPBR link, and report the table errors the rules give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -251,9 +253,18 @@
   return Sorted(parts);
 }
 
+// Where mmls found a volume: its own number of the table, and the entry in it, from 0.
+struct MmlsSlot {
+  Part part;
+  unsigned table, entry;
+};
+
 // mmls: the volumes, and the extended entries (the MBR's and the EPBR links).
 struct Mmls {
   std::vector<Part> volumes, extendedEntries;
+  std::vector<MmlsSlot> slots;   // of the volumes, in the order of the rows
+  // The sector of each table by its number: 0 is the MBR, and the numbers grow along the chain.
+  std::map<unsigned, uint64_t> tables;
 };
 
 Mmls MmlsParts(const std::string& image) {
@@ -270,15 +281,30 @@
     // lines drop out. The width 31 leaves room for the terminating zero in slot.
     if (sscanf(line.c_str(), "%*[0-9]: %31s %llu %llu %llu", slot, &start, &end, &length) != 4)
       continue;
+    // A table's own row ends in "Primary Table (#0)" or "Extended Table (#1)"; the number stands 8
+    // characters on. Should two chains share a number, the first one keeps it.
+    const size_t tableAt = line.rfind("Table (#");
+    if (tableAt != std::string::npos) {
+      mmls.tables.emplace(static_cast<unsigned>(std::stoul(line.substr(tableAt + 8))), start);
+      continue;
+    }
     // The type stands at the end of the description, as in "(0x06)", hence the search from the
     // right. Three characters on, stoul reads the hex digits and stops at the bracket.
     const size_t typeAt = line.rfind("(0x");
-    if (typeAt == std::string::npos) continue;   // unallocated space and table sectors
+    if (typeAt == std::string::npos) continue;   // unallocated space
     const unsigned type = static_cast<unsigned>(std::stoul(line.substr(typeAt + 3), nullptr, 16));
     // The length comes from mmls's own column. Rows with the slot "Meta" that got this far carry a
     // type, which makes them extended entries or links and not volumes.
     const Part part{start, length, type};
-    (std::string(slot) == "Meta" ? mmls.extendedEntries : mmls.volumes).push_back(part);
+    if (std::string(slot) == "Meta") {
+      mmls.extendedEntries.push_back(part);
+      continue;
+    }
+    mmls.volumes.push_back(part);
+    // A volume's slot is "001:000": the table's number, then the entry in that table.
+    unsigned table = 0, entry = 0;
+    EXPECT_EQ(sscanf(slot, "%u:%u", &table, &entry), 2) << line;
+    mmls.slots.push_back({part, table, entry});
   }
   mmls.volumes = Sorted(mmls.volumes);
   mmls.extendedEntries = Sorted(mmls.extendedEntries);
@@ -360,6 +386,53 @@
   return Sorted(parts);
 }
 
+// Where kvctl and mmls disagree about the table that holds a volume or an EPBR link: one text for
+// each, the volumes first; empty when they agree. It makes no assertion, so that a test can also
+// see it find something.
+std::vector<std::string> TableDifferences(const Listed& engine, const Mmls& mmls) {
+  std::vector<std::string> differences;
+  const auto differ = [&](uint64_t start, const std::string& what) {
+    differences.push_back("sector " + std::to_string(start) + ": " + what);
+  };
+  const auto place = [](uint64_t table, uint64_t entry) {
+    return "table " + std::to_string(table) + " entry " + std::to_string(entry);
+  };
+  for (const MmlsSlot& slot : mmls.slots) {
+    const auto table = mmls.tables.find(slot.table);
+    if (table == mmls.tables.end()) {
+      differ(slot.part.start, "mmls has no row for table #" + std::to_string(slot.table));
+      continue;
+    }
+    const auto it =
+        std::find_if(engine.records.begin(), engine.records.end(), [&](const Record& r) {
+          return r.part == slot.part && (r.kind == "primary" || r.kind == "logical");
+        });
+    if (it == engine.records.end()) {
+      differ(slot.part.start, "not listed by kvctl");
+      continue;
+    }
+    const std::string mine = place(it->tableSector, it->entryIndex);
+    const std::string theirs = place(table->second, slot.entry);
+    if (mine != theirs) differ(slot.part.start, "kvctl " + mine + ", mmls " + theirs);
+  }
+  // mmls gives a link's row no slot, but it lists the table the link leads to. The table before
+  // that one in the chain holds the link.
+  for (const Record& r : engine.records) {
+    if (r.kind != "epbr" || r.tableSector == 0xFFFFFFFFu) continue;
+    const auto target = std::find_if(mmls.tables.begin(), mmls.tables.end(),
+                                     [&](const auto& t) { return t.second == r.part.start; });
+    if (target == mmls.tables.end() || target == mmls.tables.begin()) {
+      differ(r.part.start, "mmls has no EPBR here");
+      continue;
+    }
+    const uint64_t holder = std::prev(target)->second;
+    if (r.tableSector != holder)
+      differ(r.part.start, "kvctl table " + std::to_string(r.tableSector) + ", mmls table " +
+                               std::to_string(holder));
+  }
+  return differences;
+}
+
 // The three lists are cut differently: sfdisk gives the extended partition among the others but no
 // links, while mmls keeps volumes apart from extended entries and links. The engine's records are
 // therefore regrouped by kind for each comparison.
@@ -379,6 +452,8 @@
   for (const Part& link : LinkEntries(engine)) extended.push_back(link);
   EXPECT_EQ(Sorted(extended), mmls.extendedEntries)
       << "engine: " << Describe(Sorted(extended)) << "\nmmls:   " << Describe(mmls.extendedEntries);
+  // Each volume and each link stands in the table where mmls found it.
+  EXPECT_EQ(TableDifferences(engine, mmls), std::vector<std::string>{});
   // Each MBR entry is where sfdisk found it.
   for (const Slot& slot : slots) {
     auto it = std::find_if(engine.records.begin(), engine.records.end(), [&](const Record& r) {
@@ -655,6 +730,74 @@
       << out;
 }
 
+// A chain without a fault: EPBRs at the cylinders 1, 2 and 3 (sectors 16065, 32130 and 48195), each
+// with its logical partition one head later, the last one two cylinders long.
+TableImage SoundChain(int extendedSlot) {
+  TableImage table(20 * C);
+  table.Primary(0, ti::kFat16, 63, C - 63)
+      .Primary(extendedSlot, ti::kExtended, C, 4 * C)
+      .Logical(C, ti::kFat16, C + 63, C - 63)
+      .Link(C, C, 2 * C, C)
+      .Logical(2 * C, ti::kFat16, 2 * C + 63, C - 63)
+      .Link(2 * C, C, 3 * C, 2 * C)
+      .Logical(3 * C, ti::kLinux, 3 * C + 63, 2 * C - 63);
+  return table;
+}
+
+TEST(TableCompare, ASoundChainIsListedWithTheTableOfEachEntry) {
+  // Start of the entry, then the sector of the table that holds it.
+  const std::map<uint64_t, uint64_t> logicalTables = {
+      {C + 63, C}, {2 * C + 63, 2 * C}, {3 * C + 63, 3 * C}};
+  const std::map<uint64_t, uint64_t> linkTables = {{2 * C, C}, {3 * C, 2 * C}};
+  // The extended entry's place in the MBR must make no difference to the chain behind it.
+  for (const int extendedSlot : {1, 3}) {
+    SCOPED_TRACE(extendedSlot);
+    TempDir dir;
+    const std::string image = dir / "disk.img";
+    SoundChain(extendedSlot).WriteTo(image);
+
+    std::vector<uint64_t> tables;
+    for (const auto& [number, sector] : MmlsParts(image).tables) tables.push_back(sector);
+    EXPECT_EQ(tables, (std::vector<uint64_t>{0, C, 2 * C, 3 * C}));
+
+    const Listed listed = KvctlList(dir, image, "");
+    ASSERT_EQ(listed.exitCode, 0) << listed.log;
+    EXPECT_EQ(listed.log.find("Error #"), std::string::npos) << listed.log;
+    ExpectAgreement(listed, image);
+    std::map<uint64_t, uint64_t> logicals, links;
+    for (const Record& r : listed.records) {
+      if (r.kind == "logical") {
+        logicals[r.part.start] = r.tableSector;
+        EXPECT_EQ(r.entryIndex, 0u) << r.part.start;
+      }
+      if (r.kind == "epbr" && r.tableSector != 0xFFFFFFFFu) links[r.part.start] = r.tableSector;
+    }
+    EXPECT_EQ(logicals, logicalTables);
+    EXPECT_EQ(links, linkTables);
+  }
+}
+
+// The comparison of the tables must be able to fail: a right listing, then the same one spoiled.
+TEST(TableCompare, AnEntryCreditedToAnotherTableIsADifference) {
+  TempDir dir;
+  const std::string image = dir / "disk.img";
+  SoundChain(1).WriteTo(image);
+  const Mmls mmls = MmlsParts(image);
+  Listed listed = KvctlList(dir, image, "");
+  ASSERT_EQ(TableDifferences(listed, mmls), std::vector<std::string>{});
+  for (Record& r : listed.records) {
+    if (r.kind == "logical" && r.part.start == 2 * C + 63) r.tableSector = C;
+    if (r.kind == "logical" && r.part.start == 3 * C + 63) r.entryIndex = 1;
+    if (r.kind == "epbr" && r.part.start == 3 * C) r.tableSector = C;
+  }
+  EXPECT_EQ(TableDifferences(listed, mmls),
+            (std::vector<std::string>{
+                "sector 32193: kvctl table 16065 entry 0, mmls table 32130 entry 0",
+                "sector 48258: kvctl table 48195 entry 1, mmls table 48195 entry 0",
+                "sector 48195: kvctl table 16065, mmls table 32130",
+            }));
+}
+
 TEST(TableCompare, BrokenChainsAreTableErrorsAndWithIpeOnlyTheSoundPartIsRead) {
   // The ranges follow from the layouts. With two extended entries, the second one and its logical
   // lie from 6 * C up to 10 * C. The self-linking EPBR allows no extras, so its range is empty. In
